In the results list, a hit from the second-state pass should carry the arrow mark behind its printing name, but the mark disappears when the name fills its seven characters. The joint printing "50ø12-13", shown as "50ø1213", always does so, which leaves its second-state hits looking like first-state ones. The mark should show on every second-state hit. Where there is no room for both, shorten the name and keep the printing label in preference to the value, since the label tells the printings apart. Names without the mark, and marked names that already fit, must stay as they are.

The printing name occupies the first `kPrintingNameWidth` characters of the line, which is seven. `formatPrintingName` creates a `PartWriter` over exactly that width, lets `putPrintingName` write the value and the label, and then puts `kSecondStateMark` if `place.secondState` is set. The mark is therefore the last piece to ask for space. `PartWriter` drops whatever does not fit, and it does so silently.

That rule is reasonable for the tail of a long text, but it is wrong for the mark. The mark is a single character that says which pass found the hit, and nothing else in the printing name says it. When the name has already used all seven characters, `at_` equals `end_`, and `put(char)` does nothing.

The joint printing runs into this every time. Its full name "50ø12-13" has eight characters, so `putPrintingName` writes `kJointShortName` instead, and "50ø1213" has exactly seven. With `secondState` false the line begins "50ø1213", and with `secondState` true it begins "50ø1213" as well. Any other name of seven or more characters loses its mark in the same way.

The mark needs a reserved character, so something in the name has to give way. The simplest answer would be to give the writer a width of six and then write the mark behind it. That cuts the end of the name, which is the label, and the joint printing would become "50ø121→". That is a poor trade, because the line would then name a printing label that does not exist. `HitPlace` describes the value as the form's value and the label as the printing the hit was found in. The value is thus something the user has already entered, while the label is what the list has to tell them.

So I cut the value first. For a second-state hit, the label keeps up to `kMarkedNameWidth` characters, which is six, and the value gets what is left of the six. The joint printing in its second state then reads "501213→": the value loses its "ø", the label "1213" stays whole, and the mark takes the seventh character. A short name is not affected. The value "50ø" with the label "3" gives "50ø3→" under the present lines and under the new ones, since four characters leave room for the mark anyway.

To cut the value and the label separately, I need them as two texts, and the present joint branch writes one combined short name. I replace `putPrintingName` with a function that returns the pair, and I divide the joint short name at the length of the value. For the value "50ø" and the label "12-13" this gives "50ø" and "1213". The test that recognises the joint printing stays the same, and it accepts any division of the full name. I therefore limit the split point to the length of the short name, so that a value holding all eight characters cannot make `substr` throw. Without the mark, the two halves written one after the other always give the same seven characters as before.

The cut applies only when `place.secondState` is set. An unmarked name that is too long still goes through `PartWriter` as it does today, so its value comes first and the end of its label is dropped. It would be possible to prefer the label there too, but that would change lines that have no mark to lose, and it is a separate question.

There are some extremes to settle. A marked name of exactly six characters fits and is left alone, and one of seven loses the last character of its value. If the label alone has six characters or more, the value disappears and the label is limited to its first six. The subtraction in the cut cannot wrap around, because the label has been limited to the width before its size is taken from it. An empty value or label needs no special handling, because it is simply written as nothing.

The result list reaches this code in two ways: `hit_sink.cpp` calls `formatResultLine`, and `shown_line.cpp` calls `formatPrintingName` directly. Since the fix sits in `formatPrintingName`, I expect both to pick it up without further work. The signature stays the same, and the name still takes at most seven characters, so it does not run into the position numbers. I also add a `static_assert` that the joint short name fills the whole part, because that fact is the reason the joint printing always needs the cut.

A test should pin down the joint printing both with and without the second state, expecting "501213→" and "50ø1213". It should also cover a marked name of six characters, which must come out whole, and a marked name of seven, where the value loses one character and the label none. A final case with an unmarked name longer than seven characters would confirm that it is still cut at the end.

@@ -12,6 +12,7 @@
 constexpr char kSecondStateMark = 26;  // →
 constexpr std::string_view kJointName = "50ø12-13"_cp;
 constexpr std::string_view kJointShortName = "50ø1213"_cp;
+static_assert(kJointShortName.size() == kPrintingNameWidth, "leaves no room for the second-state mark");
 
 // Where each part of the line starts. The columns of a stamp are 3, 2 and 4
 // characters wide, each but the first stamp's behind a "-", the three behind
@@ -21,6 +22,9 @@
 constexpr std::size_t kOmAt = 31;
 constexpr std::size_t kOfAt = 40;
 constexpr std::size_t kStamps = 3;
+
+// What the printing name has to itself when the second-state mark follows it.
+constexpr std::size_t kMarkedNameWidth = kPrintingNameWidth - 1;
 
 // Copied rather than filled: a fill of 55 characters is a call.
 constexpr ResultLine kBlankLine = [] {
@@ -46,7 +50,8 @@
 
 // Writes pieces one after another into a part of the line, at most 8
 // characters wide, and drops what does not fit, as the line cuts each part
-// to its width.
+// to its width. A piece that must not be lost needs the ones before it cut
+// to leave it room.
 class PartWriter {
 public:
     PartWriter(char* at, std::size_t width) : at_(at), end_(at + width) {}
@@ -126,16 +131,31 @@
     return false;
 }
 
-// The value and printing label, the joint printing "50ø12-13" written short.
-void putPrintingName(const HitPlace& place, PartWriter& name) {
+// The two texts of a printing name, written one behind the other.
+struct PrintingName {
+    std::string_view value;
+    std::string_view label;
+};
+
+// The value and printing label, the joint printing "50ø12-13" written short
+// and divided where its value ends.
+PrintingName printingNameOf(const HitPlace& place) {
     const std::string_view value = place.value, label = place.printingLabel;
     if (value.size() + label.size() == kJointName.size() && kJointName.starts_with(value) &&
         kJointName.ends_with(label)) {
-        name.put(kJointShortName);
-        return;
-    }
-    name.put(value);
-    name.put(label);
+        const std::size_t split = std::min(value.size(), kJointShortName.size());
+        return {kJointShortName.substr(0, split), kJointShortName.substr(split)};
+    }
+    return {value, label};
+}
+
+// The name cut to width characters, the value giving way before the label:
+// the value is the one the form asked for, the label tells the printings
+// apart.
+PrintingName cutToWidth(PrintingName name, std::size_t width) {
+    name.label = name.label.substr(0, width);
+    name.value = name.value.substr(0, width - name.label.size());
+    return name;
 }
 
 // Stamp k's text in a column n wide: the first stamp's right-aligned (its
@@ -158,9 +178,13 @@
 }
 
 void formatPrintingName(const HitPlace& place, ResultLine& line) {
-    PartWriter name(line.data(), kPositionsAt);
-    putPrintingName(place, name);
-    if (place.secondState) name.put(kSecondStateMark);
+    PrintingName name = printingNameOf(place);
+    // The mark alone tells the two passes apart, so it always has its place.
+    if (place.secondState) name = cutToWidth(name, kMarkedNameWidth);
+    PartWriter part(line.data(), kPositionsAt);
+    part.put(name.value);
+    part.put(name.label);
+    if (place.secondState) part.put(kSecondStateMark);
 }
 
 void formatHitColumns(const Hit& hit, ResultLine& line, int filledStamps) {
